When a DASH manifest gives the audio language on the representations instead of the adaptation set, the download ignores it and may save the wrong language. Use that language when the set has none and its audio representations do not disagree, also for naming unlabelled audio.

Each adaptation set with audio becomes an HLS rendition, and the locale can only match what is stored in that rendition's Language. Today this value comes from set.Language alone. A set that leaves it empty is therefore a rendition without a language, even if its representations name one. TDashRepresentation has a Language member of its own, so the information is probably already parsed, although it still has to be checked that ParseDashManifest fills that member from the representation's own attribute. With nothing to match, ChooseHlsRendition falls back to the default rendition and then to the first one, so a German user can get the English sound although German is offered.

I want to settle the language before the rendition is filled in, because both Name and Language depend on it. A small helper next to LanguageTag can return the set's language when there is one, and otherwise look through the set's audio representations. Turning each representation into a rendition of its own would also expose the language, but a rendition stands for a whole set here, and soundSets maps it back to one. The set's own value has to win, so that manifests that already state it there give the same Name and Language as now.

The awkward case is a set whose audio representations name different languages. The set is chosen as a whole, so taking the first language could promise German and deliver French. I leave the language empty there, which is today's behaviour. A representation that names no language does not contradict the others, so it is skipped. The comparison is on the text as written, so "de" and "ger" within one set count as different, which errs on the safe side.

Take the second set, with s equal to 1, no label, no set language, and representations that all say "ger". Now its Name is "audio 2" and its Language is empty; afterwards the Name is "ger" and LanguageTag turns the Language into "de". If its representations say "en" and "fr", it stays "audio 2" without a language. A test should pin down both cases under a German locale, plus a set whose own language differs from that of its representations.

@@ -55,6 +55,23 @@
     }
     master.IsMaster = true;
     return master;
+}
+
+// The language of an adaptation set of audio, as written: the set's own or, when it has none, the
+// one its audio representations name. The set is chosen as a whole, so representations that name
+// different languages give none.
+QString AudioSetLanguage(const TDashManifest& manifest, int set) {
+    QString language = manifest.Sets[size_t(set)].Language;
+    if (!language.isEmpty())
+        return language;
+    for (const TDashRepresentation& r : manifest.Representations) {
+        if (r.Set != set || r.Kind != QLatin1String("audio") || r.Language.isEmpty())
+            continue;
+        if (!language.isEmpty() && r.Language != language)
+            return QString();
+        language = r.Language;
+    }
+    return language;
 }
 
 // A language as the renditions' chooser compares it: manifests may write the three-letter code
@@ -110,12 +127,13 @@
         THlsRendition r;
         r.Type = QStringLiteral("AUDIO");
         r.GroupId = QStringLiteral("audio");
+        const QString language = AudioSetLanguage(manifest, s);
         // The name falls back from the label to the language to a 1-based number, e.g. the third
         // set with neither becomes "audio 3".
-        r.Name = !set.Label.isEmpty()      ? set.Label
-                 : !set.Language.isEmpty() ? set.Language
-                                           : QStringLiteral("audio %1").arg(s + 1);
-        r.Language = LanguageTag(set.Language);
+        r.Name = !set.Label.isEmpty()  ? set.Label
+                 : !language.isEmpty() ? language
+                                       : QStringLiteral("audio %1").arg(s + 1);
+        r.Language = LanguageTag(language);
         r.Default = set.Main;
         r.Url = url;
         sound.Renditions.push_back(r);
